The knob filmstrip tests compare frames with each other in two places: the silhouette check against frame 0 and the check that neighbouring frames differ. Each spells out its own pixel-by-pixel scan and counter, and the silhouette comparison is also tangled up with the disc geometry checks. Have the two comparisons share one scan, with the same checks, thresholds and failure messages, so that each test states just what it compares.

Two tests ask the same question about a pair of frames: at how many positions do their pixels differ? The silhouette test asks it of the current frame and frame 0, looking at alpha. The pointer test asks it of `frame` and `frame + 1`, looking at red, green and blue. Both answer it with nested loops over `kFrameSize`, a counter and two `strip.At` calls per position. In the silhouette test the counter also sits inside the loop that measures each pixel's distance `r` from the centre, although comparing alpha between frames does not need `r`. A reader has to separate the two concerns before seeing what `mismatches` means.

I want one helper that takes the strip, two frame numbers and a predicate on two `Rgba` values, and returns the number of positions where the predicate is true. The predicate has to come from the caller because the two tests mean different things by "different". Comparing all four channels in both places would be wrong: the turning pointer changes colours, so the silhouette test would count those changes as mismatches. In the other test, a change in alpha alone would start to count as a visible step.

A more general helper that visits every position and calls back with `x` and `y` would also work, but then both callers would still have to fetch their two pixels themselves. It would also invite rewriting the geometry loop, which is clear enough once the comparison is out of it. That loop keeps `p`, `r` and its two remaining counters. The price is a second walk over 32 by 32 positions for each frame in the silhouette test, which is negligible for 64 small frames. The helper can live in this file's anonymous namespace, since both comparisons are here.

The counts stay the same. Suppose one pixel has alpha 255 in frame 0 and 254 in frame 5, and all other alphas match. Today `mismatches` is 1 for frame 5, and with the shared scan it is still 1, so the expectation of 0 still fails. Suppose instead that two neighbouring frames differ at one position, with colours (40, 40, 40) and (40, 40, 41). That position adds 1 to `differing` under the present loop and under the colour predicate alike. If only its alpha differed, it would add 0 in both. The bound on `differing` remains strictly greater than 4, so four differing positions still fail and five pass.

Frame 0 is still compared with itself, which trivially gives 0. I leave that in, because the geometry checks need frame 0 anyway and skipping it would only add a condition. The outer loop of the neighbour check still stops at `frame + 1 < kFrameCount`, so the helper is never asked for a frame past the last one. No new test case is needed: the existing expectations already pin down both counts, and they keep their messages with the frame numbers.

@@ -45,6 +45,18 @@
     return std::atan2(sx, -sy) * 180.0 / std::acos(-1.0);
 }
 
+// The number of positions at which two frames' pixels differ; `different` tells whether the
+// pixel of the first frame and the one at the same place in the second count as different.
+template <typename Different>
+int CountDiffering(const Filmstrip& strip, int firstFrame, int secondFrame, Different different)
+{
+    int count = 0;
+    for (int y = 0; y < kFrameSize; ++y)
+        for (int x = 0; x < kFrameSize; ++x)
+            count += different(strip.At(firstFrame, x, y), strip.At(secondFrame, x, y));
+    return count;
+}
+
 TEST(KnobFilmstrip, IsOneWholeRgbaPngOf32By2048)
 {
     ASSERT_GT(knobFilmstripSize, 8 + 25 + 12);
@@ -76,14 +88,13 @@
     const Filmstrip strip = Decoded();
     ASSERT_TRUE(strip.Valid());
     for (int frame = 0; frame < kFrameCount; ++frame) {
-        int mismatches = 0, visibleOutside = 0, holesInside = 0;
+        // The silhouette (alpha) never changes from frame to frame: only the pointer moves.
+        const int mismatches = CountDiffering(
+            strip, frame, 0, [](const Rgba& p, const Rgba& q) { return p.a != q.a; });
+        int visibleOutside = 0, holesInside = 0;
         for (int y = 0; y < kFrameSize; ++y)
             for (int x = 0; x < kFrameSize; ++x) {
                 const Rgba p = strip.At(frame, x, y);
-                // The silhouette (alpha) never changes from frame to frame: only the pointer
-                // moves.
-                if (p.a != strip.At(0, x, y).a)
-                    ++mismatches;
                 const double r = std::hypot(x + 0.5 - 16.0, y + 0.5 - 16.0);
                 if (r > 15.5 && p.a != 0)
                     ++visibleOutside;
@@ -137,12 +148,9 @@
     }
     // Each frame differs from the next: the knob can show every one of them.
     for (int frame = 0; frame + 1 < kFrameCount; ++frame) {
-        int differing = 0;
-        for (int y = 0; y < kFrameSize; ++y)
-            for (int x = 0; x < kFrameSize; ++x) {
-                const Rgba a = strip.At(frame, x, y), b = strip.At(frame + 1, x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
+        const int differing = CountDiffering(strip, frame, frame + 1, [](const Rgba& a, const Rgba& b) {
+            return a.r != b.r || a.g != b.g || a.b != b.b;
+        });
         EXPECT_GT(differing, 4) << "frames " << frame << " and " << frame + 1;
     }
 }
